The screen flow tests take whichever GL the machine offers first, so where desktop GL exists the menu and panels are never drawn through OpenGL ES 3.0. Phones and browsers use that GL, and its shading language is stricter. Please cover the start menu and the success panel on an ES context too, skipping where none can be made, and leave the existing tests' choice of context unchanged.

`ScreenFlowTest::SetUp` calls `context.Create(width, height)` and leaves out the third parameter of `OffscreenContext::Create`, which defaults to `Api::Any`. That value tries desktop GL 3.3 core first and falls back to ES 3.0 only when desktop GL is not offered. With the default 360 by 640 size, a machine that has desktop GL therefore always tests desktop GL. A shader that desktop GL accepts but ES rejects could leave labels or panels undrawn on a phone while these pixel checks still pass.

The fixture already has a pattern for variants: `width` and `height` are protected members, and `LandscapeFlowTest` overrides them in its constructor before `SetUp` runs. I follow it with an `api` member that defaults to `Api::Any`, and pass it to `Create`. For existing tests the call becomes `Create(360, 640, Api::Any)` in portrait, which means the same as today, while the new fixture gets `Create(360, 640, Api::EsOnly)`. An environment variable would also work, but then ES would be covered only when somebody remembers to set it. Running every flow test on both APIs would repeat scene logic and event log checks that do not depend on the GL.

The new case walks from the first scene to the start menu, taps to start, fires a win of 150 points and waits for the success panel. Those two screens exercise the parts of the UI most likely to suffer from a shader problem: glyphs, the dark backing behind the steering hint, the button, the coin and the large white card. If ES drew no text, the white share of the tap hint label would probably fall to about 0 and fail the check for more than 0.02. If the button were missing over the white card, its green share would fall well short of the required 0.6. The thresholds should be the ones the desktop flow already uses for these elements, because the picture is meant to look the same under either API.

A machine without ES support is handled by the existing branch: `Create` returns false and the test skips with `context.Error()`, so no new failure appears there. The opposite risk is a test that silently runs on desktop GL and proves nothing. For that reason the case first asserts `engine::gl::LiveContextIsEs()`, which pins down the choice of API itself.

I leave the next level, the money carried over and the service events out of the ES case, since they are game logic rather than drawing. It keeps its two frames under names of their own, `es-menu` and `es-success`, so they do not overwrite the portrait screenshots. One thing still to be checked is that the renderer copes with a desktop context and an ES context made one after the other in the same process; GL objects are tied to the id of the live context, so it probably does.

@@ -43,7 +43,7 @@
 class ScreenFlowTest : public FlowTest {
   protected:
     void SetUp() override {
-        if (!context.Create(width, height))
+        if (!context.Create(width, height, api))
             GTEST_SKIP() << "no offscreen GL context on this machine: " << context.Error();
     }
     void TearDown() override {
@@ -101,6 +101,8 @@
 
     engine::gl::OffscreenContext context;
     int width = 360, height = 640;
+    /// Which GL the context may be; a derived fixture narrows it in its constructor.
+    engine::gl::OffscreenContext::Api api = engine::gl::OffscreenContext::Api::Any;
 };
 
 bool Green(Rgb c) {
@@ -172,6 +174,39 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Start:0001", "Complete:0001", "Start:0002"}));
 }
 
+// The menu and the success panel on OpenGL ES 3.0, the GL of phones and browsers: its shading
+// language is stricter, so what desktop GL draws could be missing here.
+class EsFlowTest : public ScreenFlowTest {
+  protected:
+    EsFlowTest() { api = engine::gl::OffscreenContext::Api::EsOnly; }
+};
+
+TEST_F(EsFlowTest, TheMenuAndTheSuccessPanelAreDrawn) {
+    ASSERT_TRUE(engine::gl::LiveContextIsEs());
+    const std::string level = ServicesScene(kLevel);
+    MakeWorld({kFirstScene, level, level});
+    world->GetSystem<engine::gl::SceneRenderer>();
+    Enter(0);
+    Frame(5);
+    ASSERT_EQ(ActiveIndex(), 1);
+    Frame(2);
+    Keep("es-menu");
+    engine::gl::Bitmap menu = context.ReadPixels();
+    EXPECT_GT(Share(menu, ScreenRect("StartMenu/StartView/TapHint/Label"), White), 0.02);
+    EXPECT_GT(Share(menu, ScreenRect("StartMenu/StartView/Steer"), Dark), 0.5);
+
+    Tap({180, 400});
+    Frame(60);
+    MonoDI::Instance()->GetSignalBus().Fire(FinishLevelHandler::FinishSignal(true, 150, true));
+    Frame(60 * 2 + 70);
+    Keep("es-success");
+    engine::gl::Bitmap panel = context.ReadPixels();
+    const std::string card = "EndPanels/Success/SuccessView/Card";
+    EXPECT_GT(Share(panel, ScreenRect(card), White), 0.5);
+    EXPECT_GT(Share(panel, ScreenRect(card + "/SuccessButtonHolder/SuccessButton"), Green), 0.6);
+    EXPECT_GT(Share(panel, ScreenRect(card + "/Earn/Amount/Coin"), Gold), 0.4);
+}
+
 // A landscape window: the settings panel opens over the run and closes on a tap outside it; a
 // loss ends on the fail panel.
 class LandscapeFlowTest : public ScreenFlowTest {
